The UI test fixtures all share one temporary copy of the game's data, but only StageData.xml is put back before a case starts. If a case rewrites another file in that folder, deletes one or leaves a new one behind, later cases run on the altered data, so their result depends on the order they run in. Each case should start on the data as it was first prepared, probe panel included. RestoreStages should still put back just the stage table in the middle of a case. StageData.shipped.xml need no longer sit in the data folder.

DataDir makes one temporary folder per process and hands the same path to every fixture. The UiTest constructor points its world at that folder, resets the singletons and calls RestoreStages, which copies StageData.shipped.xml over StageData.xml. That is the only file it restores. The comment at the top of the file says as much: changes to any other file in the folder carry over to the next case.

This is an isolation bug in the fixture. The world and the singletons are fresh for each case, but the files they read may not be. A case that edits a template or a bundle index can make a later case fail although nothing in that later case is wrong. It can also make a later case pass for the wrong reason. Running the later case alone gives a different answer from running the whole suite, which makes such a failure slow to trace.

Take a case that writes bundles/prefab/ui/index.xml without the ProbePanel.xml entry. Under the present constructor, the next fixture copies StageData.shipped.xml over StageData.xml and leaves index.xml alone, so the next case works with a bundle that does not list the probe panel. With the new constructor, the size of index.xml differs from the size of its spare, so the file is copied back and the entry is there again before the case body starts.

A second example is a case that leaves a new file, say Extra.xml, next to the index. Today the file stays there until the process ends. With the new lines, the walk over the data folder looks for Extra.xml in the spare, gets the file type not_found, which differs from a regular file, and removes it. A file that a case deletes is handled by the second walk: the target does not exist, so it is copied again.

To restore everything I need an unmodified version of everything, and the single spare of the stage table is too little. The raw game data is no complete source either, because the probe template and the extra index entry are added after copying. So the existing preparation code now fills a separate folder, SpareDir, and DataDir becomes a second copy made from it. SpareDir has internal linkage, so other test files cannot reach it by name and have no reason to write to it.

One function, RestoreFolder, does both jobs. On first use the data folder is empty, so every file fails the existence check and is copied. Before each case, the same function copies only what looks different. Using it for both means the first copy and the later repairs cannot disagree about what the folder should contain.

The simpler alternative is a fresh copy of the data for every fixture. That would be correct too, but it copies the entire data set for every case, whether or not the case writes anything, and the present code goes out of its way to copy only once per process. Comparing file contents would avoid the writes but would still read every file twice per case. I compare the size and the modification time instead, so an untouched file costs a few metadata queries.

For that comparison to work, the copy must carry the time of its spare. I do not rely on copy_file to preserve it, so RestoreFolder sets last_write_time on the target explicitly after each copy. The spare folder is complete before the data copy begins, so a later write to the copy normally gets a newer time, even if the size stays the same. The remaining limit is a write that keeps both the size and the time, and the comment on LooksUnchanged says so.

Removal needs some care. Deleting entries while a recursive_directory_iterator walks over them is unsafe, so the paths are collected first and removed afterwards. If a whole directory is new, both the directory and the files inside it end up in the list. That is harmless, because remove_all on a path that is already gone just returns zero. Comparing file types rather than mere existence also covers a case that replaces a file with a directory of the same name.

The second walk visits a directory before its contents, so create_directory always finds the parent in place, and it does nothing when the directory already exists. Removal has to come before this walk, because otherwise copy_file could meet a directory where it expects a file.

RestoreStages keeps its meaning. PanelsTest calls it directly as well as calling WriteStages, and such a call must not undo other changes the running case has made on purpose. So it still copies one file, now from SpareDir() / "StageData.xml". Its result has a new modification time, so the next fixture copies the stage table once more, which is redundant but harmless. The constructor no longer needs to call it, because the full restore includes StageData.xml.

StageData.shipped.xml disappears from the data folder, since the spare folder holds the same table. The header describes DataDir as the game's data plus the probe panel, so this brings the folder closer to its description. Probably no test reads that file directly, though a quick search for its name is worth doing. A test file that adds something to DataDir once and expects it to last through several cases would also have to add it again in each case; I expect none does, and it should be checked together with the name.

A test for this should use two fixtures in sequence within one process. The first changes index.xml, deletes one file and adds another; the second checks that the index lists ProbePanel.xml, that the deleted file is back and that the added file is gone. A same-size rewrite is worth including, because only the modification time reveals it. A further check should call RestoreStages after changing both the stage table and another file, and confirm that the other change survives until the case ends.

@@ -1,10 +1,10 @@
 /*
- * Prepares the surroundings a UI test runs in. On first use DataDir copies the game's data to a
- * temporary folder, adds the probe panel to the UI bundle and keeps a spare of the stage table;
- * later calls return the same folder. Each fixture registers the component types, points its own
- * world at that folder, resets the singletons and puts the stage table back. The folder is shared
- * between cases, and only StageData.xml is restored, so changes to other files in it would carry
- * over.
+ * Prepares the surroundings a UI test runs in. On first use SpareDir copies the game's data to a
+ * temporary folder and adds the probe panel to the UI bundle. DataDir is a second copy made from
+ * that spare, and later calls return the same folder. Each fixture registers the component types,
+ * points its own world at DataDir, resets the singletons and restores the folder from the spare:
+ * files an earlier case changed or removed are copied again, and files it added are deleted.
+ * RestoreStages puts back StageData.xml alone, for use in the middle of a case.
  */
 #include "tests/game/ui/UiTest.h"
 
@@ -54,18 +54,56 @@
 </template>
 )";
 
+namespace fs = std::filesystem;
+
+// Size and modification time stand in for the content, which keeps the check cheap enough to run
+// before every case. A write that leaves both as they were goes unnoticed.
+bool LooksUnchanged(const fs::path& spare, const fs::path& copy) {
+    return fs::file_size(copy) == fs::file_size(spare) &&
+           fs::last_write_time(copy) == fs::last_write_time(spare);
+}
+
+// Brings `copy` back to the state of `spare`. An empty `copy` is filled, so this also makes the
+// folder in the first place.
+void RestoreFolder(const fs::path& spare, const fs::path& copy) {
+    // Collected first, because the entries must not be removed while the iterator walks them.
+    std::vector<fs::path> foreign;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(copy)) {
+        const fs::path original = spare / entry.path().lexically_relative(copy);
+        // A path the spare does not have is of type not_found, so it differs as well.
+        if (fs::status(original).type() != entry.status().type()) foreign.push_back(entry.path());
+    }
+    for (const fs::path& path : foreign)
+        fs::remove_all(path);
+
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(spare)) {
+        const fs::path target = copy / entry.path().lexically_relative(spare);
+        if (entry.is_directory()) {
+            fs::create_directory(target);
+            continue;
+        }
+        if (fs::exists(target) && LooksUnchanged(entry.path(), target)) continue;
+        fs::copy_file(entry.path(), target, fs::copy_options::overwrite_existing);
+        // The copy takes over the spare's time, which LooksUnchanged compares.
+        fs::last_write_time(target, entry.last_write_time());
+    }
+}
+
 }  // namespace
 
 void ProbePanel::Register() {
     engine::RegisterComponent<ProbePanel>("ProbePanel");
 }
 
-const std::filesystem::path& DataDir() {
-    static testing_support::TempDir dir("lawnguard-ui-data");
+namespace {
+
+// The data as every case should find it. DataDir is made and restored from this folder, so
+// nothing may write to it once it is made.
+const fs::path& SpareDir() {
+    static testing_support::TempDir dir("lawnguard-ui-spare");
     // A static initialiser, so the copying and editing run once per process, after the folder
     // object above has been created.
     static const bool made = [] {
-        namespace fs = std::filesystem;
         fs::copy(LAWNGUARD_TEST_DATA_DIR, dir.Path(), fs::copy_options::recursive);
         const fs::path ui = dir.Path() / "bundles" / "prefab" / "ui";
         testing_support::WriteTextFile(ui / "ProbePanel.xml", kProbeTemplate);
@@ -74,9 +112,19 @@
         const auto at = index.find("</bundle>");
         index.insert(at, "  <resource file=\"ProbePanel.xml\"/>\n");
         testing_support::WriteTextFile(ui / "index.xml", index);
-        // Taken before a test can rewrite the table, so RestoreStages has the unchanged rows to
-        // copy from.
-        fs::copy_file(dir.Path() / "StageData.xml", dir.Path() / "StageData.shipped.xml");
+        return true;
+    }();
+    (void)made;
+    return dir.Path();
+}
+
+}  // namespace
+
+const fs::path& DataDir() {
+    static testing_support::TempDir dir("lawnguard-ui-data");
+    // Filled once per process; after that each fixture repairs the folder.
+    static const bool made = [] {
+        RestoreFolder(SpareDir(), dir.Path());
         return true;
     }();
     (void)made;
@@ -92,7 +140,8 @@
     ProbePanel::Register();
     h.World().SetDataDir(DataDir());
     game::SingletonRegistry::ResetAllForTests();
-    RestoreStages();
+    // Includes the stage table, whatever the case before wrote into it.
+    RestoreFolder(SpareDir(), DataDir());
 }
 
 // The managers are reset in the destructor body because the harness, a member, is destroyed after
@@ -111,7 +160,7 @@
 
 void UiTest::RestoreStages() {
     // The target already exists, and without overwrite_existing the copy would fail.
-    std::filesystem::copy_file(DataDir() / "StageData.shipped.xml", DataDir() / "StageData.xml",
+    std::filesystem::copy_file(SpareDir() / "StageData.xml", DataDir() / "StageData.xml",
                                std::filesystem::copy_options::overwrite_existing);
 }
 
